When something goes wrong in the host flood benchmark, it often prints figures anyway. A pseudo-terminal that cannot be opened counts as a 0-second sample, and a run that never shows NOISE-DONE counts as about 120 seconds. A screen that draws nothing makes it wait forever. The read through the link ends by its 5-second time-out, which is counted in the rate, so a complete read looks like a broken one. These failures should end the benchmark with status 1, a message naming the cause and its temporary directory removed. A complete read should be timed without the time-out. A temporary directory that cannot be made should be reported too, still with status 2.

The point of this benchmark is to compare two times, so a failed run must not look like a fast or a slow one. At present it can look like either. In `model_alone`, a failing `forkpty` returns 0, and in `shown_on_screen` a failing `openpty` does the same. The value 0 is a legal number of seconds, so it goes into the statistics with nothing to mark it as an error.

`wait_for_mark` has the opposite fault. Its loop stops either when the model's text contains `DONE_MARK` or when `limit_s` has passed, and the function returns void, so neither caller can tell the two apart. Both callers pass 120 and take `seconds_since(start)` straight afterwards. A host that never gets to its last line therefore yields a sample of a little over 120 seconds, which reads like a very slow terminal model or a very slow screen.

The wait for the first frame has no limit at all. `shown_on_screen` sleeps a millisecond at a time while `drawn` is 0. If `screen_foreground` returns early or draws nothing on this pseudo-terminal, the benchmark hangs silently. The remaining failures do stop the program, but poorly: a hot key that cannot be written calls `exit(1)` without a word, and a failed `host_open` prints its reason and stops without removing the temporary directory.

The read through the link needs the most care. The loop asks `host_read` for data up to a `\x01` byte, at most 4096 bytes, with 5000 ms of patience, and breaks when a piece contains the mark. The command, however, ends its output with a carriage return, a newline, the mark, and again a carriage return and a newline, and then sleeps. No `\x01` follows the mark. The contract of `host_read` is that a time-out returns false and leaves the partial line buffered, so the piece holding the mark is normally never handed over. The loop then ends by its time-out.

This matters in two ways. First, the 5 seconds are part of `read_s`. If the noise itself took 0.5 seconds, the present lines would divide about 10 MB by about 5.5 seconds and print roughly 1.8 MB/s instead of roughly 20 MB/s. Second, I cannot simply treat a missing mark as an error after this loop, because a healthy run would nearly always fail that check. The end of the data has to be recognisable before its absence can be reported.

So I read up to a newline instead of `\x01`. The host's last line ends in a newline, so its piece is returned as soon as it arrives. The mark also comes directly after another newline, so it always starts a fresh piece and cannot be split by the 4096-byte limit. In pseudo-random noise a newline is about as frequent as any other single byte value, so the number of reads, and with it the work being measured, should stay about the same. I considered keeping `\x01` and calling `host_wait_for` after the loop, but the time-out would still be inside the measured time. Accepting both bytes as terminators would roughly double the number of reads.

With that in place, a flag records whether the mark was read, and a loop that ends without it is a genuine failure. `host_read` returns false both for a time-out and for a link that is down with nothing buffered, and these point to different causes. `host_is_open` should separate them, so the message gives the byte count and says either that no whole line came for 5 seconds or that the link went down.

All these failures want the same ending, so I put it in one helper, `fail`. It flushes standard output, prints the reason after the existing `bench_host_flood:` prefix, removes the temporary directory and ends with status 1. The directory has to be reachable from the measuring functions, so `dir` becomes a static variable of the file, which `main` fills. Passing it through both functions would burden their signatures with something that has nothing to do with measuring.

The helper ends with `_exit` rather than `exit`. When the mark fails to show, the reader or the drain and screen threads are still running, and `exit` would run static destructors underneath them. Joining the threads first is not safe either, because the failure may be precisely that one of them is stuck. The one thing `exit` would give us here is the flush of buffered output, and `fail` does that explicitly. The end of the process closes the pseudo-terminal masters, which hangs up the shell on the other side.

An alternative is to return a negative number or NaN for a bad sample and skip it later. The shared statistics do not know such a convention, though: `bench_ratios` turns a floor sample of 0 into a ratio of 0, and the medians sort whatever they receive. Dropping a sample on one side would also break the pairing of rounds on which the ratio rests. Ending the whole benchmark is simpler and honest, and it is already what a failed `host_open` does. For the same reason `wait_for_mark` calls `fail` itself and takes the name of the path, so that the message says whether the model alone or the screen fell short.

Some behaviour stays as it is. The limit remains 120 seconds, the text is still searched before the clock is checked, and the look is still once a millisecond. I give the first frame 10 seconds, which is far more than drawing an empty 24 by 80 screen should need. A temporary directory that cannot be made still ends with status 2, but now `perror` says why.

As a concrete case, suppose `forkpty` fails with `EAGAIN` in one round. Today that round has a floor of 0.00 seconds and a ratio of 0.00x, and the program carries on. Afterwards standard error shows `bench_host_flood: forkpty: Resource temporarily unavailable` on Linux, and the status is 1. A check should pin down that a command without the mark gives status 1 and leaves no temporary directory behind, and that a normal run finishes its link read without a 5-second pause at the end.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +79,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Until the model shows the host's last line (a millisecond a look, the same for both).
-static void wait_for_mark(double limit_s) {
-    auto start = std::chrono::steady_clock::now();
-    while (host_model_text().find(DONE_MARK) == std::string::npos && seconds_since(start) < limit_s)
+// The benchmark's private directory, here so that fail() can remove it.
+static std::string dir;
+
+// Ends the benchmark with status 1: a run that went wrong gives no figure. Threads may still
+// be running (and one of them be what is stuck), so no destructors: _exit.
+[[noreturn]] static void fail(const std::string& why) {
+    fflush(stdout);
+    fprintf(stderr, "bench_host_flood: %s\n", why.c_str());
+    if (!dir.empty()) bench_remove_dir(dir);
+    _exit(1);
+}
+
+// Until the model shows the host's last line (a millisecond a look, the same for both); the
+// benchmark fails, naming `path`, when that takes longer than `limit_s`.
+static void wait_for_mark(const char* path, double limit_s) {
+    auto start = std::chrono::steady_clock::now();
+    while (host_model_text().find(DONE_MARK) == std::string::npos) {
+        if (seconds_since(start) >= limit_s)
+            fail(std::string(path) + ": " + DONE_MARK + " did not show within " +
+                 std::to_string(static_cast<int>(limit_s)) + " s");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The floor: the host's command on a pseudo-terminal of its own, read by a thread in 4 KiB
@@ -95,7 +113,7 @@
     int master = -1;
     fflush(stdout);
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
-    if (pid < 0) return 0;
+    if (pid < 0) fail(std::string("forkpty: ") + strerror(errno));
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -109,7 +127,7 @@
             host_model_feed(buf, static_cast<size_t>(r));
         }
     });
-    wait_for_mark(120);
+    wait_for_mark("the model alone", 120);
     double s = seconds_since(start);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -132,7 +150,8 @@
     ws.ws_row = 24;
     ws.ws_col = 80;
     std::string error;
-    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 0;
+    if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0)
+        fail(std::string("openpty: ") + strerror(errno));
     std::atomic<bool> stop{false};
     std::atomic<size_t> drawn{0};
     std::thread drain([&] {
@@ -146,19 +165,21 @@
     });
     std::thread screen([&] { screen_foreground(slave, false); });
     // The screen is up (its first frame drawn) before the host starts.
-    while (drawn == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto asked = std::chrono::steady_clock::now();
+    while (drawn == 0) {
+        if (seconds_since(asked) >= 10) fail("the screen drew nothing within 10 s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     long writes0 = io_field("syscw");
     size_t drawn0 = drawn;
     auto start = std::chrono::steady_clock::now();
-    if (!host_open(("exec:" + command).c_str(), &error)) {
-        fprintf(stderr, "bench_host_flood: %s\n", error.c_str());
-        exit(1);
-    }
-    wait_for_mark(120);
+    if (!host_open(("exec:" + command).c_str(), &error)) fail(error);
+    wait_for_mark("shown on the screen", 120);
     double s = seconds_since(start);
     shown->writes = io_field("syscw") - writes0;
     shown->bytes = drawn - drawn0;
-    if (write(master, "\x1d", 1) != 1) exit(1);   // the hot key
+    if (write(master, "\x1d", 1) != 1)   // the hot key
+        fail(std::string("cannot send the hot key to the screen: ") + strerror(errno));
     screen.join();
     stop = true;
     drain.join();
@@ -173,8 +194,11 @@
     TalvaneOptions options;
     state_init(options);
     std::string error;
-    std::string dir = bench_temp_dir();
-    if (dir.empty()) return 2;
+    dir = bench_temp_dir();
+    if (dir.empty()) {
+        perror("bench_host_flood: cannot make a temporary directory");
+        return 2;
+    }
     pin_two_cpus();
     // The same noise for every run: a file of pseudo-random bytes.
     {
@@ -187,21 +211,24 @@
     std::string command = "cat '" + dir + "/noise'; printf '\\r\\n" + DONE_MARK + "\\r\\n'; sleep 60";
 
     // 1. Nobody reads for a second: the host is held up, memory stays where it was.
-    if (!host_open(("exec:" + command).c_str(), &error)) {
-        fprintf(stderr, "bench_host_flood: %s\n", error.c_str());
-        return 1;
-    }
+    if (!host_open(("exec:" + command).c_str(), &error)) fail(error);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long held_rss = status_kib("VmRSS");
     auto start = std::chrono::steady_clock::now();
     size_t total = 0;
     std::string piece;
     char ended;
-    while (host_read(&piece, "\x01", 4096, 5000, &ended)) {
+    // Up to a newline each: the host's last line ends in one, so its read returns at once and
+    // no time-out is counted in the rate.
+    bool whole = false;
+    while (!whole && host_read(&piece, "\n", 4096, 5000, &ended)) {
         total += piece.size() + (ended ? 1 : 0);
-        if (piece.find(DONE_MARK) != std::string::npos) break;
+        whole = piece.find(DONE_MARK) != std::string::npos;
     }
     double read_s = seconds_since(start);
+    if (!whole)
+        fail("read through the link: " + std::to_string(total) + " bytes without " + DONE_MARK +
+             ", then " + (host_is_open() ? "no whole line for 5 s" : "the link went down"));
     host_close();
     printf("unread, held up 1 s:  RSS %ld KiB -> %ld KiB (+%ld)\n", base_rss, held_rss, held_rss - base_rss);
     printf("read through the link: %zu bytes in %.2f s (%.1f MB/s), dropped %zu\n", total, read_s,
